The operand encoding tests spell out their expectations as bare word addresses and hand-shifted constants. The start words of the device areas appear only in a comment, which no check compares with the default device table, so a layout change would show up as scattered mismatches that are hard to read. Please make the expected encodings readable as device area, offset and packed field, and have the assumed area starts verified. Decode failures should also identify the instruction code and operand position. Finally, check that representative operands survive conversion to link words and decoding back to text.

The decode cases pass a 32-bit value to Decode and compare the resulting text. Most of these values contain a word address in the default device table, written as a plain number: 3368 for D100, 11282 for LZ1, 33 for the second word of M. A comment at the top of the test lists some of the area starts, and the reader subtracts to learn what 3368 means. The link word and debug address tests repeat the same numbers without even that comment.

The comment is also the only statement of the layout on which these expectations rest, and no assertion compares it with the table. If the layout moved, the decode, link word and debug address tests would all fail, and each failure would look like an encoding error. I want one test that says directly which area is not where the others assume it to be.

The starts are not arbitrary. The fixture's settings block lays the areas out one after another from the default device counts, and its Row function returns the finished row with its Address. That gives me an independent source for the numbers, so I can keep the constants in this file and check them against the table.

I considered calling block.Row inside every expectation instead of keeping constants. That would make the cases follow any layout, but the expected value would then come from the same table that the plug-in reads. A wrong start could move the expectation and the result together, and the test would still pass. Fixed constants with one check against the table keep the absolute addresses pinned and still explain a layout change. They also remain constant expressions, so they fit the braced WORD lists of the link word test without narrowing.

The constants cover the areas that the cases use: M, T, TV, CV, LC, LCV, D, LZ and I. TV deserves its own name, because the T7 case now writes its address as 1304 + 64 + 7, where 64 is the distance from the timer contacts to the timer values. With the timer values at 1368, the same case becomes kAreaTV + 7, which is still 1375. X starts at word 0, so its one decode case stays as it is, and the new layout check includes X with address 0.

The second source of noise is the packing. A bit number sits at bit 24, a digit count at bit 20, an index register at bit 20 together with the 0x40000000 flag, and the index register of a digit group at bit 16 together with 0x80000000. The cases repeat these shifts by hand, and the debug address test folds them into literals such as 0x41200000. Small constexpr functions named after the fields let a case say what it packs.

M21Z3 shows the effect on one input. At present it is 0x40000000u | (3u << 20) | (5u << 24) | 33, which equals 0x45300021. In the new form it is kAreaM + 1 + BitNo(5) + IndexZ(3), where kAreaM is 32, so the value is again 0x45300021 and the expected text is unchanged. Using addition instead of bitwise OR is safe because the joined fields do not overlap in any of these cases, and it avoids parentheses around the address sum.

The debug address of K4M16Z1 is a second example. Today it is 0x90410000 | 33. Written as kAreaM + 1 + 0x10000000 + Digits(4) + GroupIndexZ(1), it adds 0x10000000, 0x00400000 and 0x80010000 to 33, which gives 0x90410021 as before. D5Z1 works the same way: 0x20000000 plus IndexZ(1) is 0x60100000, added to the word 3273.

I must not apply the field names where the meaning differs. The kind 2 case that decodes to K4M16 under kMOV has a 4 at bit 24, but there it is evidently the digit count, since the text begins at bit 0 of the word. Calling it BitNo(4) would be wrong, so this case and the neighbouring 1u << 28 keep their explicit shifts and only take the area name. The M19 case under code 21 does carry bit 3, so it uses BitNo(3).

The flags words from ConvertOperand also stay in hexadecimal. They are the upper 16 bits of the packing, and the K8M17Z1 expectation adds flags that the 32-bit helpers do not describe. Only their address halves change form. The 0x10000000 and 0x20000000 flags of the debug addresses remain literals too, because I would only be guessing at a name for them.

The failure message needs a small correction as well. Two cases decode kind 10 with the value 0x00400021 to K4M16, one as operand 0 of kMOV and one as operand 4 of kADPRW. Today both would report "kind 10 value 400021", so a failure does not identify which case broke. With the code and the operand position in the message, the first reads "kind 10 code 76 operand 0 value 400021" and the second has code 360 and operand 4.

The decode and link word tests currently meet only through matching literals. For some operands the two link words, joined with the first as the low half, are exactly the value that ObjectToOperand reads. D100Z2 converts to 3368 and 0x4020, which join to 0x40200D28, and that is the value the decode table already expects to become D100Z2. A test that feeds the produced words back into Decode states this relation explicitly.

Not every operand fits that relation. D10.3 converts for bit access to word 3278 and the mask 0x0008, while the decode case for the same text carries the bit number at bit 24. I therefore limit the round trip to M17, D100, D100Z2, LZ1 and K70000, whose words in both directions are already fixed by the tables. Each entry names its mode, kind and instruction code, because M17 needs the mask form read under kLD. The size assertion comes first, so an empty conversion fails cleanly instead of indexing past the end of the vector.

The result should pin down three things: the area starts agree with the default table, every existing expected value keeps its number, and the selected operands return to their own text. All existing cases and expected texts stay in place, so coverage grows without loosening a check. The layout test relies on UpdataMemTable leaving the rows of the fixture's block as they were; that is probably so, since the block supplies the settings and the existing addresses agree with its layout.

@@ -15,6 +15,25 @@
 constexpr WORD kZRST = 104;
 constexpr WORD kADPRW = 360;
 
+// First words of the areas the cases use; AreasMatchTheDefaultTable checks
+// them against the default device table.
+constexpr DWORD kAreaM = 32;
+constexpr DWORD kAreaT = 1304;
+constexpr DWORD kAreaTV = 1368;
+constexpr DWORD kAreaCV = 2492;
+constexpr DWORD kAreaLC = 3004;
+constexpr DWORD kAreaLCV = 3012;
+constexpr DWORD kAreaD = 3268;
+constexpr DWORD kAreaLZ = 11280;
+constexpr DWORD kAreaI = 30484;
+
+// Fields of a packed operand, to be added to its word address.
+constexpr DWORD BitNo(DWORD bit) { return bit << 24; }
+constexpr DWORD Digits(DWORD count) { return count << 20; }
+// The index register of a bit or word operand, and that of a digit group.
+constexpr DWORD IndexZ(DWORD z) { return 0x40000000u | (z << 20); }
+constexpr DWORD GroupIndexZ(DWORD z) { return 0x80000000u | (z << 16); }
+
 CString Decode(WORD kind, DWORD v, WORD code = kMOV, int operandIndex = 0)
 {
     CWordArray values;
@@ -33,10 +52,19 @@
     const char* text;
 };
 
+TEST_F(DefaultTableTest, AreasMatchTheDefaultTable)
+{
+    const std::pair<const char*, DWORD> areas[] = {
+        {"X", 0},         {"M", kAreaM},     {"T", kAreaT}, {"TV", kAreaTV}, {"CV", kAreaCV},
+        {"LC", kAreaLC}, {"LCV", kAreaLCV}, {"D", kAreaD}, {"LZ", kAreaLZ}, {"I", kAreaI}};
+    for (auto [name, address] : areas)
+        EXPECT_EQ(static_cast<DWORD>(block.Row(name).Address), address) << name;
+}
+
 TEST_F(DefaultTableTest, DecodesObjectCodeOperands)
 {
-    // Areas of the default table: M at word 32, T at 1304, C at 2460 (CV at
-    // 2492), LC at 3004 (LCV at 3012), D at 3268, LZ at 11280.
+    // A word address is the first word of an area and an offset into it; the
+    // area of X starts at word 0.
     const DecodeCase cases[] = {
         // Constants and labels.
         {4, 0xFFFFFFFB, kMOV, 0, "K-5"},
@@ -53,42 +81,42 @@
         {13, 10, kMOV, 0, "P10"},
         {14, 3, kMOV, 0, "N3"},
         // Bit operands: a word address and a bit mask.
-        {1, (0x0002u << 16) | 33, kLD, 0, "M17"},
+        {1, kAreaM + 1 + (0x0002u << 16), kLD, 0, "M17"},
         {1, (0x8000u << 16) | 0, kLD, 0, "X17"},
-        {1, 33, kLD, 0, ""},
+        {1, kAreaM + 1, kLD, 0, ""},
         // Packed bit operands of word positions and device ranges.
-        {1, (5u << 24) | 33, kSET, 0, "M21"},
-        {1, 0x40000000u | (3u << 20) | (5u << 24) | 33, kSET, 0, "M21Z3"},
-        {1, (2u << 24) | 33, kZRST, 0, "M18"},
+        {1, kAreaM + 1 + BitNo(5), kSET, 0, "M21"},
+        {1, kAreaM + 1 + BitNo(5) + IndexZ(3), kSET, 0, "M21Z3"},
+        {1, kAreaM + 1 + BitNo(2), kZRST, 0, "M18"},
         // Device words.
-        {2, 3368, kMOV, 0, "D100"},
-        {2, 0x40000000u | (2u << 20) | 3368, kMOV, 0, "D100Z2"},
-        {3, 3368, kMOV, 1, "D100"},
-        {2, 11282, kMOV, 0, "LZ1"},
-        {2, 2492 + 5, kMOV, 0, "C5"},
-        {2, 3012 + 10, kMOV, 0, "LC5"},
-        {2, 1304 + 64 + 7, kMOV, 0, "T7"},
+        {2, kAreaD + 100, kMOV, 0, "D100"},
+        {2, kAreaD + 100 + IndexZ(2), kMOV, 0, "D100Z2"},
+        {3, kAreaD + 100, kMOV, 1, "D100"},
+        {2, kAreaLZ + 2, kMOV, 0, "LZ1"},
+        {2, kAreaCV + 5, kMOV, 0, "C5"},
+        {2, kAreaLCV + 10, kMOV, 0, "LC5"},
+        {2, kAreaTV + 7, kMOV, 0, "T7"},
         // A contact packs its timer as the word and bit of the contact.
-        {2, 1304 + 1 + (5u << 24), kLD, 0, "T21"},
-        {2, 0x40000000u | (1u << 20) | (5u << 24) | 1304, kLD, 0, "T5Z1"},
+        {2, kAreaT + 1 + BitNo(5), kLD, 0, "T21"},
+        {2, kAreaT + BitNo(5) + IndexZ(1), kLD, 0, "T5Z1"},
         // An indexed single bit of a word position is written as a word
         // operand of its packed form: never a digit group.
-        {2, 0x40000000u | (1u << 20) | (5u << 24) | 32, kSET, 0, "M5Z1"},
-        {2, 0x40000000u | (1u << 20) | (5u << 24) | 32, kZRST, 1, "M5Z1"},
-        {2, 32 + 1 + (1u << 28), kMOV, 0, "M20"},
-        {2, 32 + 1 + (4u << 24), kMOV, 0, "K4M16"},
-        {2, 32 + 1 + (3u << 24), 21, 0, "M19"},
+        {2, kAreaM + BitNo(5) + IndexZ(1), kSET, 0, "M5Z1"},
+        {2, kAreaM + BitNo(5) + IndexZ(1), kZRST, 1, "M5Z1"},
+        {2, kAreaM + 1 + (1u << 28), kMOV, 0, "M20"},
+        {2, kAreaM + 1 + (4u << 24), kMOV, 0, "K4M16"},
+        {2, kAreaM + 1 + BitNo(3), 21, 0, "M19"},
         {2, 3, kMC, 0, "N3"},
-        {2, 30484 + 6, kMOV, 0, "I6"},
-        {2, 11283, kMOV, 0, ""},
+        {2, kAreaI + 6, kMOV, 0, "I6"},
+        {2, kAreaLZ + 3, kMOV, 0, ""},
         // Bits of words and digit groups.
-        {10, (3u << 24) | 3278, kMOV, 0, "D10.3"},
-        {10, (4u << 20) | 33, kMOV, 0, "K4M16"},
-        {10, 0x80000000u | (2u << 16) | (4u << 20) | (4u << 24) | 33, kMOV, 0, "K4M20Z2"},
-        {10, (4u << 20) | 33, kADPRW, 4, "K4M16"},
-        {10, (4u << 20) | 3268, kMOV, 0, ""},
-        {10, (9u << 20) | 33, kMOV, 0, ""},
-        {10, 33, kMOV, 0, ""},
+        {10, kAreaD + 10 + BitNo(3), kMOV, 0, "D10.3"},
+        {10, kAreaM + 1 + Digits(4), kMOV, 0, "K4M16"},
+        {10, kAreaM + 1 + BitNo(4) + Digits(4) + GroupIndexZ(2), kMOV, 0, "K4M20Z2"},
+        {10, kAreaM + 1 + Digits(4), kADPRW, 4, "K4M16"},
+        {10, kAreaD + Digits(4), kMOV, 0, ""},
+        {10, kAreaM + 1 + Digits(9), kMOV, 0, ""},
+        {10, kAreaM + 1, kMOV, 0, ""},
         // No operand.
         {0, 1234, kMOV, 0, ""},
         {6, 1234, kMOV, 0, ""},
@@ -97,7 +125,7 @@
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(Decode(c.kind, c.v, c.code, c.operandIndex), c.text)
-            << "kind " << c.kind << " value " << std::hex << c.v;
+            << "kind " << c.kind << " code " << c.code << " operand " << c.operandIndex << " value " << std::hex << c.v;
 }
 
 TEST_F(DefaultTableTest, DecodesStringOperands)
@@ -131,7 +159,7 @@
     EXPECT_EQ(out, "");
     ObjectToOperand(nullptr, 4, &one, kMOV, 0);
     // An operand index past the row's eight positions reads as no attribute.
-    EXPECT_EQ(Decode(1, (0x0002u << 16) | 33, kSET, 99), "M17");
+    EXPECT_EQ(Decode(1, kAreaM + 1 + (0x0002u << 16), kSET, 99), "M17");
 }
 
 std::vector<WORD> Words(const char* operand, WORD mode, int* result = nullptr)
@@ -149,18 +177,18 @@
 {
     using W = std::vector<WORD>;
     // Bit access: the word that holds the bit and the bit's mask.
-    EXPECT_EQ(Words("D10.3", 1), (W{3278, 0x0008}));
-    EXPECT_EQ(Words("M17", 1), (W{33, 0x0002}));
+    EXPECT_EQ(Words("D10.3", 1), (W{kAreaD + 10, 0x0008}));
+    EXPECT_EQ(Words("M17", 1), (W{kAreaM + 1, 0x0002}));
     EXPECT_EQ(Words("X0", 1), (W{0, 0x0001}));
     // Word access: the address and a flags word.
-    EXPECT_EQ(Words("D100", 2), (W{3368, 0}));
-    EXPECT_EQ(Words("D100Z2", 2), (W{3368, 0x4020}));
-    EXPECT_EQ(Words("LZ1", 2), (W{11282, 0}));
-    EXPECT_EQ(Words("K4M0", 2), (W{32, 0x0040}));
-    EXPECT_EQ(Words("K8M17Z1", 2), (W{33, 0x8000 | 0x4010 | 0x0080 | 0x0100}));
+    EXPECT_EQ(Words("D100", 2), (W{kAreaD + 100, 0}));
+    EXPECT_EQ(Words("D100Z2", 2), (W{kAreaD + 100, 0x4020}));
+    EXPECT_EQ(Words("LZ1", 2), (W{kAreaLZ + 2, 0}));
+    EXPECT_EQ(Words("K4M0", 2), (W{kAreaM, 0x0040}));
+    EXPECT_EQ(Words("K8M17Z1", 2), (W{kAreaM + 1, 0x8000 | 0x4010 | 0x0080 | 0x0100}));
     // Timers and counters are read as their values, counted from their own row.
-    EXPECT_EQ(Words("T5", 2), (W{1304 + 5, 0}));
-    EXPECT_EQ(Words("LC3", 2), (W{3004 + 6, 0}));
+    EXPECT_EQ(Words("T5", 2), (W{kAreaT + 5, 0}));
+    EXPECT_EQ(Words("LC3", 2), (W{kAreaLC + 6, 0}));
     // Constants: low and high half.
     EXPECT_EQ(Words("K70000", 0), (W{4464, 1}));
     EXPECT_EQ(Words("K-1", 3), (W{0xFFFF, 0xFFFF}));
@@ -184,18 +212,18 @@
 TEST_F(DefaultTableTest, DebugAddressesOfOperands)
 {
     const std::pair<const char*, DWORD> cases[] = {
-        {"D5", 3273},
-        {"D5:32", 0x10000000 | 3273},
-        {"D5:16", 3273},
-        {"D5:abc", 3273},
-        {"D5Z1", 0x60100000 | 3273},
-        {"M17", 0x01000000 | 33},
-        {"M17Z2", 0x41200000 | 33},
-        {"K4M16", 0x10400000 | 33},
-        {"K4M16Z1", 0x90410000 | 33},
-        {"LZ1", 11282},
-        {"LCV2", 3012 + 4},
-        {"LCV2Z1", 0x60100000 | (3012 + 4)},
+        {"D5", kAreaD + 5},
+        {"D5:32", kAreaD + 5 + 0x10000000},
+        {"D5:16", kAreaD + 5},
+        {"D5:abc", kAreaD + 5},
+        {"D5Z1", kAreaD + 5 + 0x20000000 + IndexZ(1)},
+        {"M17", kAreaM + 1 + BitNo(1)},
+        {"M17Z2", kAreaM + 1 + BitNo(1) + IndexZ(2)},
+        {"K4M16", kAreaM + 1 + 0x10000000 + Digits(4)},
+        {"K4M16Z1", kAreaM + 1 + 0x10000000 + Digits(4) + GroupIndexZ(1)},
+        {"LZ1", kAreaLZ + 2},
+        {"LCV2", kAreaLCV + 4},
+        {"LCV2Z1", kAreaLCV + 4 + 0x20000000 + IndexZ(1)},
         {"K5", 0xFFFFFFFF},
         {"T5", 0xFFFFFFFF},
         {"P5", 0xFFFFFFFF},
@@ -207,6 +235,30 @@
         EXPECT_EQ(GetOperandAddress(text), address) << text;
 }
 
+TEST_F(DefaultTableTest, LinkWordsDecodeBackToTheOperand)
+{
+    // Operands whose two link words are packed as in object code: the mode
+    // that converts them, and the kind and instruction that read them back.
+    struct RoundTrip {
+        const char* operand;
+        WORD mode;
+        WORD kind;
+        WORD code;
+    };
+    const RoundTrip cases[] = {
+        {"M17", 1, 1, kLD},
+        {"D100", 2, 2, kMOV},
+        {"D100Z2", 2, 2, kMOV},
+        {"LZ1", 2, 2, kMOV},
+        {"K70000", 0, 8, kMOV},
+    };
+    for (const RoundTrip& c : cases) {
+        const std::vector<WORD> words = Words(c.operand, c.mode);
+        ASSERT_EQ(words.size(), 2u) << c.operand;
+        EXPECT_EQ(Decode(c.kind, words[0] | (static_cast<DWORD>(words[1]) << 16), c.code), c.operand);
+    }
+}
+
 } // namespace
 
 } // namespace operand_encoding_test
